A negative display rate other than -1 leaves the display clock unable to tick when given at construction, and needlessly restarts the running clocks when given to SetFrameRate. At construction such a rate should mean the default of 30; in SetFrameRate it should leave the clocks undisturbed.

The constructor hands the result of DisplayRateOf(displayRate) straight to the clock maker. The convention is that 0 means 30 and -1 means 60; any other value probably passes through as it stands, so -5 arrives as -5.0. A moSystemClock made with a rate of 0 or less never gets a ticking thread: StartTicking answers null. CurrentClock still prefers that display clock to the master because it exists, so a view that watches it stands still, and no error is raised anywhere.

SetFrameRate meets the same value differently. ChangeRate refuses a rate of 0 or less and changes nothing, but its result is ignored and both clocks have already been stopped by then. With a display clock at 30, SetFrameRate(-5) therefore stops the master and the display clock, fails to change the rate, and starts both again at the master's time. The rate is still 30, but the ticks have been interrupted for nothing.

In SetFrameRate I ask the clock first and return when ChangeRate does not answer 0. This order is safe because a running thread keeps its period until it is started again, so an accepted rate still takes effect through the StopClocks and StartClocks that follow, and the master's time is still read while it ticks. I prefer this to a second range check here, since the clock already owns the rule. The constructor has no earlier rate to keep and no clock to ask, so it tests the rate itself and falls back to DisplayRateOf(0), the documented default. I leave DisplayRateOf alone: if it turned bad values into 30, SetFrameRate(-5) on a display running at 60 would silently slow it down.

With the new lines, a controller constructed with -5 gets a display clock at 30, and SetFrameRate(-5) on a display at 60 leaves it at 60 with no stop or start. The values 0, -1, 15 and 60 give the same rates as before. A test should construct with -5 and expect a rate of 30 from CurrentClock. It should also use counting clocks to check that a refused rate causes no StopTicking or StartTicking on either clock, while an accepted one still restarts both at the master's time.

@@ -28,7 +28,10 @@
 	const ClockMaker make = maker ? maker : ClockMaker(system_clock);
 	fMaster.Reset(make(kMasterRate));
 	fPreview.Reset(make(kPreviewRate));
-	fDisplay.Reset(make(DisplayRateOf(displayRate)));
+	// A clock made with a rate of 0 or less never ticks, and the views that
+	// watch it would stand still: such a rate gives the default one.
+	const double wanted = DisplayRateOf(displayRate);
+	fDisplay.Reset(make(wanted > 0 ? wanted : DisplayRateOf(0)));
 }
 
 qoClockController::~qoClockController()
@@ -91,8 +94,12 @@
 	mo_time_rec now;
 	if (fMaster)
 		fMaster->GetTime(now);
+	// The display clock is asked before anything stops: a rate it refuses
+	// leaves both clocks ticking as they were. One it accepts applies when
+	// its thread is started again.
+	if (fDisplay->ChangeRate(wanted) != 0)
+		return;
 	StopClocks();
-	fDisplay->ChangeRate(wanted);
 	StartClocks(now.media_time);
 }
 
